On a crowded radar scope, an aircraft in an emergency can disappear under ordinary traffic. Aeroplane symbols are drawn in the order of the entry, so any aircraft further down the list is painted over an emergency at nearly the same spot. That hides the one symbol the user most needs to see.

An emergency that ordinary traffic would overlap should be painted on top, after the other symbols. Where there is no such overlap, the drawing order should stay as it is. Which aircraft appear, and each symbol's position, colour, size, rotation and identity, should not change.

The loop in `RadarView::body` visits the considered aircraft by index and appends each finished symbol straight to `items`. The order of symbols on the canvas is therefore the order of `entry.aircraft`, which is documented as nearest first. The canvas items are probably painted first to last, since the rings and the home dot are placed ahead of the aircraft. That still has to be confirmed in the renderer. If it holds, a farther aircraft always ends up on top of a nearer one.

For ordinary traffic this hardly matters, because the symbols look alike apart from rotation and, for military aircraft, colour. It does matter for an emergency. `blipColor` gives such an aircraft red, but the colour is of little use if an ordinary aeroplane is painted over it. The cause is that `blip` returns only a `CanvasItem`. Once the symbol is built, nothing in `body` knows that it stands for an emergency, and the loop has no stage at which it could compare one symbol with another.

So I need two things: the emergency status has to travel with the symbol, and the symbols have to be collected before they go into `items`. A small local struct, `Blip`, covers the first. It holds the `CanvasSymbol` and the result of `aircraft.isEmergency()`. I prefer that to comparing the symbol's colour with red, because a user's accent colour could be red as well, and the colour is a consequence of the status rather than its definition. The second need is met by a vector of `Blip` that the loop fills, followed by one function that moves the symbols into `items`.

The simplest rule would be to paint every emergency last. I decide against it because it reorders the canvas even when nothing overlaps, and the canvas is a plain value that is compared and can be sent to another process. The order should change only where the change is visible. An emergency is therefore held back only when an ordinary blip later in the list touches it. If it already comes after its ordinary neighbours, it is on top and keeps its place.

Another option is to draw a marker around an emergency or to enlarge its symbol. Both would alter what the scope contains or how a symbol looks, and neither stops a later symbol from covering the middle of it. Sorting the aircraft before the loop is also wrong, because `maxBlips` selects the first aircraft of the entry, and a different order could change which ones are selected. Reordering after that selection leaves it intact.

Deciding whether two symbols touch needs a distance, and here the units differ. The centres are in unit coordinates, while the font size of 7 is in points, so the exact overlap depends on the canvas width, which `body` does not receive. I take 7 points on a canvas 100 points wide as the reference, which gives 0.07. On a wider canvas the symbols cover a smaller fraction, so the rule sometimes raises an emergency that is merely close to another symbol. That is harmless, as the picture is then the same in either order. On a canvas much narrower than 100 points, a slight overlap of the edges could go undetected, but near-coincident symbols are still caught. Naming the font size and deriving the distance from it keeps the two in step.

Take an emergency centred at (0.70, 0.50), followed in the entry by an ordinary aircraft at (0.74, 0.50). At present the emergency's symbol is appended first and the ordinary one second, so the ordinary one lies on top. The centres are 0.04 apart, which is below 0.07, so under the new rule the ordinary symbol goes into `items` first and the emergency follows it. If the ordinary aircraft is at (0.90, 0.50) instead, the distance is 0.20, and the order is the same as now: emergency first, ordinary second.

Two emergencies can also overlap each other. I do not count that as being covered, because whichever is on top still shows red at that spot. When several emergencies are raised, they keep their order relative to one another. An emergency raised to the end may in turn lie over one that was not raised, which is acceptable for the same reason.

The check for aircraft that cannot be placed stays in `blip`. A point that is not finite still yields no value, so the distance calculation only ever receives finite centres. The symbol's fields also keep their values: the name, the bold weight, the size of 7, the rotation formula and the node identity are all carried over as they are.

The cost is small. The search for a covering neighbour runs only for emergencies and only over the blips after them, and the number of blips is limited by `maxBlips`, which defaults to 40. `std::next` and `std::back_inserter` call for the `<iterator>` header. `placeOnScope` and the signature of `body` do not change, so the companion's calls to them compile as before.

A test should pin down an emergency followed by an ordinary aircraft at the same position, and expect the emergency's id on the last item. It should also cover the same pair far apart, with the order of the entry preserved, and an entry without emergencies whose aircraft overlap, again in entry order. A case with two overlapping emergencies and no ordinary traffic should show that neither of them moves. In each case the number of items should equal what the entry gives today, since symbols are only reordered.

@@ -4,7 +4,8 @@
  * RadarView::body builds a RadarGeometry from the entry and asks it for each aircraft's polar
  * position. It passes that position to blip, which maps it through placeOnScope. Aircraft with no
  * polar position, or with a point that is not finite, are left out. Rings and blips share the same
- * centre in the same unit square.
+ * centre in the same unit square. Blips are painted in the entry's order, except that an emergency
+ * which a later ordinary blip would cover is painted after the others.
  */
 #include "core/radar/radar_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr UnitPoint center{0.5, 0.5};
+
+// The font size of a blip, in points whatever the canvas's size.
+constexpr double blipSize = 7;
+
+// Blips whose centres are closer than this count as overlapping. The canvas's width is not known here,
+// so this is the size of a blip on a canvas 100 points wide. On a wider one it errs towards an overlap.
+constexpr double touchingDistance = blipSize / 100;
 
 // The diameter is a fraction of the canvas width. ring(1) therefore touches the edges, and
 // ring(1.0 / 3) marks a third of the range.
@@ -40,8 +49,14 @@
     return CanvasLine{.from = from, .to = to, .stroke = {.color = color, .width = 0.5}};
 }
 
+/// An aircraft's symbol, and what decides its place in the painting order.
+struct Blip {
+    CanvasSymbol symbol;
+    bool isEmergency;
+};
+
 /// Absent for a bearing beyond all arithmetic.
-std::optional<CanvasItem> blip(
+std::optional<Blip> blip(
     const Aircraft& aircraft, const RadarGeometry::Polar& polar, const ScopePalette& palette)
 {
     const UnitPoint place = placeOnScope(polar);
@@ -51,14 +66,38 @@
         return std::nullopt;
     // The symbol's nose points right at rotation 0, so subtracting 90 makes a track of 0 (north)
     // point up. An aircraft without a track points along its bearing from home.
-    return CanvasSymbol{
-        .center = place,
-        .name = "airplane",
-        .font = {.size = 7, .weight = FontWeight::bold},
-        .color = aircraft.blipColor(palette),
-        .rotation = aircraft.track.value_or(polar.bearingDeg) - 90,
-        .id = nodeID(aircraft.id()),
+    return Blip{
+        .symbol = {
+            .center = place,
+            .name = "airplane",
+            .font = {.size = blipSize, .weight = FontWeight::bold},
+            .color = aircraft.blipColor(palette),
+            .rotation = aircraft.track.value_or(polar.bearingDeg) - 90,
+            .id = nodeID(aircraft.id()),
+        },
+        .isEmergency = aircraft.isEmergency(),
     };
+}
+
+bool touch(const CanvasSymbol& one, const CanvasSymbol& other)
+{
+    return std::hypot(one.center.x - other.center.x, one.center.y - other.center.y) < touchingDistance;
+}
+
+/// Appends the symbols in the order of the blips, but puts an emergency that a later ordinary blip touches
+/// after all the others, so that it is painted on top.
+void appendInPaintingOrder(std::vector<Blip> blips, std::vector<CanvasItem>& items)
+{
+    std::vector<CanvasItem> raised;
+    for (auto current = blips.begin(); current != blips.end(); ++current) {
+        // An emergency under another one needs no raising: the spot is red either way.
+        const bool covered = current->isEmergency
+            && std::any_of(std::next(current), blips.end(), [&](const Blip& later) {
+                   return !later.isEmergency && touch(current->symbol, later.symbol);
+               });
+        (covered ? raised : items).push_back(std::move(current->symbol));
+    }
+    std::move(raised.begin(), raised.end(), std::back_inserter(items));
 }
 
 } // namespace
@@ -88,6 +127,8 @@
         line({0.5, 0}, {0.5, 1}, palette.faint()),
         CanvasCircle{.center = center, .diameter = Points{5}, .paint = palette.phosphor},
     };
+    // Collected first, because the painting order depends on which blips overlap.
+    std::vector<Blip> blips;
     // A negative maxBlips counts as 0, and no more aircraft are read than the entry holds, so the
     // index stays in range.
     const auto considered = std::min(static_cast<std::size_t>(std::max(maxBlips, 0)), entry.aircraft.size());
@@ -95,8 +136,9 @@
         const Aircraft& aircraft = entry.aircraft[index];
         const auto polar = geometry.polar(aircraft);
         if (auto item = polar ? blip(aircraft, *polar, palette) : std::nullopt)
-            items.push_back(*std::move(item));
+            blips.push_back(*std::move(item));
     }
+    appendInPaintingOrder(std::move(blips), items);
     return canvas(1, std::move(items));
 }
 
